In the test of forces and torques in each mode, the choice between linear and angular velocity is written twice, and the same distance-to-expected calculation is repeated after every stage. State each once, keeping every check and tolerance, so that the checks read clearly and cannot drift apart.

For each case, the loop measures either `rb->velocity()` or `rb->angularVelocity()`, depending on `c.torque`. That choice is written once for `before`, ahead of the push, and again in the `now` lambda after it. The expression `(now() - c.change).magnitude()` then appears three times: in the immediate branch, after the first step and after the second. The two checks for a body at rest take a bare `magnitude()`, although they ask the same question with zero as the expected value.

I want one lambda, declared before the first check, that takes the expected velocity and returns its distance from the velocity that the case acts on. `Vector3::Distance` already computes exactly `(a - b).magnitude()`, so the calculation is unchanged. Passing `Vector3::zero()` covers the rest checks. The lambda reads the body on each call, so it gives the current velocity after every `FixedStep()`, as `now` does.

I considered putting the `EXPECT_NEAR` inside the lambda too, but then every failure would point at the same line, and the opening `ASSERT_NEAR` would only leave the lambda instead of ending the test. Returning a number keeps the assertions at their own places with their own strictness. I also keep the branch on `c.immediate`, because its two sides use different tolerances: `1e-3f` when the change must already show, and `1e-6f` when the body must still be at rest. Merging them under the looser value would weaken the second check.

Take a linear case whose `change` is `{0, 4, 0}`. If the body reads `{0, 4, 0}`, the distance is 0 and the check passes, both now and with the lambda. If it reads `{0, 3, 0}`, both forms give 1, far above `1e-3f`, and the check fails. A resting body gives 0 against `Vector3::zero()`, just as its bare magnitude does. The number of fixed steps and the order of the checks stay as they are, so the test still pins down that a force lasts one step only.

@@ -123,25 +123,28 @@
         rb->angularDrag = 0;
         rb->transform()->SetRotation(turn);
         FixedStep();
-        Vector3 before = c.torque ? rb->angularVelocity() : rb->velocity();
-        ASSERT_NEAR(before.magnitude(), 0.0f, 1e-6f);
+        // How far the velocity the case acts on, linear or angular, is from the expected one.
+        auto offBy = [&](const Vector3& expected) {
+            const Vector3 actual = c.torque ? rb->angularVelocity() : rb->velocity();
+            return Vector3::Distance(actual, expected);
+        };
+        ASSERT_NEAR(offBy(Vector3::zero()), 0.0f, 1e-6f);
         if (c.relative)
             rb->AddRelativeTorque(c.value, c.mode);
         else if (c.torque)
             rb->AddTorque(c.value, c.mode);
         else
             rb->AddForce(c.value, c.mode);
-        auto now = [&] { return c.torque ? rb->angularVelocity() : rb->velocity(); };
         if (c.immediate) {
-            EXPECT_NEAR((now() - c.change).magnitude(), 0.0f, 1e-3f);
+            EXPECT_NEAR(offBy(c.change), 0.0f, 1e-3f);
         } else {
-            EXPECT_NEAR(now().magnitude(), 0.0f, 1e-6f);
+            EXPECT_NEAR(offBy(Vector3::zero()), 0.0f, 1e-6f);
         }
         FixedStep();
-        EXPECT_NEAR((now() - c.change).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR(offBy(c.change), 0.0f, 1e-3f);
         // A force lasts one step only.
         FixedStep();
-        EXPECT_NEAR((now() - c.change).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR(offBy(c.change), 0.0f, 1e-3f);
     }
     // Kinematic bodies ignore forces.
     Rigidbody* rb = Body("kinematic", {-10, 0, 0});
